The settings fuzz target promises that the program's save keeps every line the program does not own, but after a save it only compares the values of a few fixed keys. A save that lost a comment, dropped an unknown line or swapped two lines would pass. Every line that names none of the program's settings should be required to survive in its order, and the save should add nothing beyond setting lines, their section headers and blank lines. Sections should keep their order too. Users edit this file by hand, so losing their text matters.

The comment at the top of the fuzz target makes a strong promise: the save gives a file that reads the same settings and keeps every line the program does not own. The body tests much less. Once `saved` has been taken from `ini.Text()`, what the program does not own is checked only by asking `reread.Value` for each pair in `kOthers` and comparing the result with what was read before. That compares values, not lines.

The difference matters because much of a hand-edited INI file has no value to ask for. A comment, a blank line, a line of loose text or an unknown key outside `kOthers` is never examined. The header of `TIniFile` says that comments, unknown keys and the order stay as they were, so the class promises this property and the target can hold it to that promise.

Take the input `[Form]`, `;window`, `Top=5` on three lines. Suppose a faulty save dropped `;window`. The setting `Top` would still read 5, none of the pairs in `kOthers` would change, and a second save would reproduce the already damaged text. All the present checks pass. With the new check, the lines that name no setting are `[Form]` and `;window` before the save, and the damaged text has a different line at the second position, so the check aborts and prints the lost line.

My approach is to compare text with text. I take `ini.Text()` before any write and again after the writes, split both into lines, and leave out the lines whose key is one of the program's settings. Because a new key goes inside its section and a new section goes to the end, the remaining lines of the old text must be exactly the first remaining lines of the new text. That one comparison catches lost, altered and reordered lines.

The rest of the new text is constrained as well. After the old lines, only a header of a section that holds settings, or an empty line, may appear. For the example above, a correct save leaves `[Form]` and `;window` in front, followed by headers for the sections that were missing. I allow empty lines because the header does not say whether a new section is set off by one, and the target should not invent a rule about that.

A simpler alternative is to extend `kOthers` with many more keys. It would still go through the parser under test, and it could never cover comments or order. Another is to rebuild the expected file completely, section by section. That amounts to a second INI implementation, with every ambiguity of the format decided twice. Matching lines by key name needs only a small part of the format.

The price is that a line naming a setting is left out of the text comparison wherever it stands, even under a foreign section. I reduce that price in two ways. First, `kOthers` gains pairs such as `Top` under `Extra` and `Graph3D` under `Histogram`, which are setting names in places where the program does not keep them. For `[Extra]` with `Top=5`, the value must still be 5 after `Top` has been written under `Form`.

Second, I count the lines per setting. Writing a setting either replaces its line or inserts one, so the number of lines with that key must stay the same or grow by one, and there must be at least one. If the text has `Top=5` and `Top=7` under `[Form]`, the count is two before the save and may be two or three afterwards. A save that removed the duplicate would leave one and fail. The count does not compare the text of the duplicates, and I do not claim that it does.

Recognising a setting line must err on the generous side, since a line the class replaces must never be treated as foreign. I take the text before the first `=`, drop every byte up to and including the space from both ends, and compare without regard to ASCII case. If the class trims less than this, the only effect is that slightly fewer lines are compared. A comment such as `;Top=5` keeps its semicolon in the key part, so it counts as foreign and must survive.

Line ends need care. `Text()` uses one kind of line end, and the last line of the input may lack one. When a section is appended after such a line, the line gains an ending, possibly with a `\r`. The splitter therefore removes trailing `\r` bytes, and text after the last `\n` counts as a line only when it is not empty. Taking the old text from `ini.Text()` rather than from the raw input also keeps inputs with mixed line ends out of trouble.

`Sections()` gives a second view of the same promise. I read it before and after the writes on the same object: the old names must be the start of the new list, any further name must be a section of one of the settings, and each setting must find its section in the list. This checks only the names the object holds, not whether they agree with the lines it writes. The comparison with the setting names ignores case, because section names are documented to do so.

The failure output deserves some attention. `FUZZ_CHECK` prints only the file, the line number and the condition, which says little when the check runs over many lines. I print the line that was not kept, and for `kOthers` I print the section, the key and both values, in the same spirit as the existing message for settings. The words `(nothing)` stand for an absent value there.

Nothing else has to change. The new functions sit in the anonymous namespace and use the standard library plus `Text()`, `Value()` and `Sections()`, which the header declares. The existing comparison of `Text()` with the input stays, only reading from a variable now. The opening comment should state the sharper rule, and the comment above `kOthers` must mention the new kind of pair.

Useful seeds to try by hand are an empty input, a single line without a line end, a file with `\r\n` throughout, a comment between two settings, a commented-out setting, duplicated settings, and a setting name under a foreign section. I expect each of them to pass if `TIniFile` does what its header says. I have not run them, so the target should be built and run over its existing inputs, if there are any, before this is relied on.

@@ -1,8 +1,10 @@
 // The settings file is a text file that users edit by hand. The fuzz input is the file's text.
 // Every setting the program reads must read within its limits, the text must come back unchanged
 // while nothing is written, and the program's save at closing (each setting written back as it was
-// read) must give a file that reads the same settings and keeps every line the program does not
-// own. The input's length picks C or German number forms, so both decimal separators are read.
+// read) must give a file that reads the same settings and keeps every line that names none of
+// them, in the same order. The save adds only lines of these settings, headers of their sections
+// and blank lines. The input's length picks C or German number forms, so both decimal separators
+// are read.
 
 #include <QLocale>
 
@@ -47,10 +49,12 @@
     {"Graph", "MaxTemperature", Setting::kFloat, 40},
 };
 
-// Settings the program reads but never writes, and keys it does not know at all.
+// Settings the program reads but never writes, keys it does not know at all, and names of its
+// settings in sections where it does not keep them.
 constexpr std::pair<const char*, const char*> kOthers[] = {
     {"Properties", "Test"}, {"Properties", "EnableOff"}, {"Properties", "CodePage"},
     {"Form", "Other"},      {"Graph", "Graph"},          {"Extra", "Key"},
+    {"Extra", "Top"},       {"Graph", "Top"},            {"Histogram", "Graph3D"},
 };
 
 struct Read {
@@ -58,6 +62,20 @@
   float number = 0;
   std::string text;
 };
+
+// Section and key names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSettingSection(std::string_view name) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& s) { return SameName(name, s.section); });
+}
 
 Read ReadSetting(const TIniFile& ini, const Setting& s) {
   Read r;
@@ -99,6 +117,43 @@
 
 bool SameRead(const Read& a, const Read& b) {
   return a.integer == b.integer && a.number == b.number && a.text == b.text;
+}
+
+// The lines of a text without their line ends. What follows the last line end is a line only when
+// it is not empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  }
+  return lines;
+}
+
+// What stands before the first '=', or the whole line without one. Control characters count as
+// blanks, so that no line the program may take for a setting is missed.
+std::string_view KeyPart(std::string_view line) {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  std::string_view key = line.substr(0, line.find('='));
+  while (!key.empty() && blank(key.front())) key.remove_prefix(1);
+  while (!key.empty() && blank(key.back())) key.remove_suffix(1);
+  return key;
+}
+
+// The lines that name none of the settings, in whatever section they stand.
+std::vector<std::string_view> ForeignLines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> foreign;
+  for (const std::string_view line : lines) {
+    const std::string_view key = KeyPart(line);
+    if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& s) { return SameName(key, s.key); })) {
+      foreign.push_back(line);
+    }
+  }
+  return foreign;
 }
 
 // Text() gives the lines back with one kind of line end; a text that has one kind already, and
@@ -114,6 +169,48 @@
   return crlf == 0 || static_cast<std::size_t>(lf) == crlf;
 }
 
+void CheckSavedLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+
+  // A write replaces the line of its setting or puts in one new line; doubles stay.
+  for (const Setting& s : kSettings) {
+    const auto names = [&](std::string_view line) { return SameName(KeyPart(line), s.key); };
+    const auto had = std::count_if(old.begin(), old.end(), names);
+    const auto has = std::count_if(now.begin(), now.end(), names);
+    FUZZ_CHECK(has >= 1 && (has == had || has == had + 1));
+  }
+
+  // New sections go to the end, so the foreign lines of before come first, in their order.
+  const std::vector<std::string_view> foreign = ForeignLines(old);
+  const std::vector<std::string_view> saved = ForeignLines(now);
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    const bool kept = i < saved.size() && saved[i] == foreign[i];
+    if (!kept) {
+      std::fprintf(stderr, "the save does not keep the line \"%.*s\"\n",
+                   static_cast<int>(foreign[i].size()), foreign[i].data());
+    }
+    FUZZ_CHECK(kept);
+  }
+  for (std::size_t i = foreign.size(); i < saved.size(); ++i) {
+    const std::string_view line = saved[i];
+    FUZZ_CHECK(line.empty() || (line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+                                IsSettingSection(line.substr(1, line.size() - 2))));
+  }
+}
+
+void CheckSavedSections(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  FUZZ_CHECK(after.size() >= before.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+  for (std::size_t i = before.size(); i < after.size(); ++i) FUZZ_CHECK(IsSettingSection(after[i]));
+  for (const Setting& s : kSettings) {
+    FUZZ_CHECK(std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+      return SameName(name, s.section);
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +225,9 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TIniFile ini(kFileName, text);
-  if (OneKindOfLineEnd(text)) FUZZ_CHECK(ini.Text() == text);
+  const std::string before = ini.Text();
+  const std::vector<std::string> sections = ini.Sections();
+  if (OneKindOfLineEnd(text)) FUZZ_CHECK(before == text);
 
   std::vector<Read> read;
   for (const Setting& s : kSettings) read.push_back(ReadSetting(ini, s));
@@ -140,6 +239,8 @@
 
   for (std::size_t i = 0; i < std::size(kSettings); ++i) WriteSetting(ini, kSettings[i], read[i]);
   const std::string saved = ini.Text();
+  CheckSavedLines(before, saved);
+  CheckSavedSections(sections, ini.Sections());
 
   TIniFile reread(kFileName, saved);
   for (std::size_t i = 0; i < std::size(kSettings); ++i) {
@@ -153,7 +254,13 @@
     FUZZ_CHECK(SameRead(again, read[i]));
   }
   for (std::size_t i = 0; i < std::size(kOthers); ++i) {
-    FUZZ_CHECK(reread.Value(kOthers[i].first, kOthers[i].second) == others[i]);
+    const std::optional<std::string> again = reread.Value(kOthers[i].first, kOthers[i].second);
+    if (again != others[i]) {
+      std::fprintf(stderr, "[%s] %s reads \"%s\" after saving \"%s\"\n", kOthers[i].first,
+                   kOthers[i].second, again.value_or("(nothing)").c_str(),
+                   others[i].value_or("(nothing)").c_str());
+    }
+    FUZZ_CHECK(again == others[i]);
   }
 
   // A second save of what the first one wrote changes nothing.
